The window of payments on account lists each payment with its amount, but it never says what they add up to. Whoever needs the sum a client has paid in has to add the rows by hand.

Show the number of payments and their total below the list, in view whether or not the entry fields are open; the window may grow to make room. While the fields are open and hold an amount, also show the total as it would stand once that payment is stored, following the typing. A payment being changed must count once, with its new amount.

RefrescarAportaciones turns every payment of the case file into a row with the date, the reason and the amount formatted with "###,##0.00", and then clears the selection. Nothing there adds the amounts up, and the constructor creates no control that could show a sum. The figure the user probably wants most from a list of payments on account is therefore missing, although all the data for it passes through that one loop.

There are two figures to give. The first is what is stored: how many payments there are and what they come to. The second matters while a payment is being entered or corrected: what the total becomes if the amount in the field is stored. The second one is worth having because the user can check it against a receipt or an agreed sum before pressing GRABAR, when a mistake is still cheap.

The place has to work in both states of the window. The full list starts at 1425 twips and is 3195 high, so it ends at 4620, and the last entry field ends at 4230. Anything put between those two would be covered when the list is at full height. I therefore put the totals at 4680, with a height of 285, and let the window end 60 twips below them. Its height goes from 4740 to 5025 twips. The list and the fields keep their positions, which matters because PanelVisible reads its answer from the height of the list.

I considered writing the total into the subtitle of the header strip, which would need no extra room. That text tells the user what to do in the window, and replacing it with a changing figure would lose the instruction. Two labels under the list are clearer. The stored total sits at the right, ending where the list ends and so roughly under the amounts, and the expected total sits at the left.

The class has no members for these labels, and I want to keep the work inside this file. Each label gets an object name, and the function that fills them finds them with findChild. The constructor creates both directly after fixing the window size, before any other control, so they exist when the first refill runs. QLabel takes no focus by default, so they should not disturb the way the focus moves among the fields.

The next question is where the sum comes from. Reading the payments from storage again on every keystroke would be wasteful, and it could also show a total that disagrees with the rows on screen. Adding up the rows of the list avoids both. ListView keeps sub-items beyond its last column, so each row can carry its amount in full as a third sub-item that has no heading and is not shown. Money::toString writes it and Money::fromText reads it back.

I prefer that to parsing the formatted amount, because the pattern keeps only two decimals while Money counts ten-thousandths. Two stored amounts of 10.005 add up to 20.01. If the list shows each of them as 10,01, adding the displayed texts would give 20.02. The amount field takes two decimals, so such amounts are probably rare, but the total should not depend on that. The sum itself is made on units(), which are whole numbers, so no rounding takes place before the final format.

The expected total must not count a corrected payment twice. The list still contains the stored row while its new amount is in the field, so that row has to be left out of the sum. I identify it by the key of version_ and not by IdAportacionActual. The shortened list can still be clicked while the fields are open, and the selection handler writes IdAportacionActual, so that id may stop being the one under edit. version_ belongs to the payment in the fields, and it is also what GrabarAportacion passes to Guardar. For a new payment EsNueva is true and no row is left out.

Take a case file with two payments, 300.00 and 150.50. Under the present code the window shows "300,00" and "150,50" in their rows and nothing else. With the totals it shows "Entregas: 2   Total: 450,50". If the user opens the second payment and types 200, the left label reads "Con lo escrito: 500,00", because the 150.50 is left out and 200 takes its place. Adding the field to the whole list would wrongly give 650,50. For a new payment of 100 the label reads "Con lo escrito: 550,50".

A blank amount, or one that is not yet a number, leaves the left label empty, since there is no figure to promise. To keep the expected total and the stored amount from drifting apart, both go through one small function that reads the amount field. GrabarAportacion still falls back to zero when the text is not a number, exactly as it does now, while the label treats the same case as having no amount. The format pattern also becomes a shared constant, so the totals and the list column look alike.

The labels need refreshing at two moments. One is the end of RefrescarAportaciones, which covers opening the window and, as the comment at the top of the file says, every showing or hiding of the fields. A deletion should end in the same refill, though I rely on EliminarAportacion for that. The other moment is the Change signal of the amount field, connected once the three fields exist. The date and the reason do not affect the sum, so their signals stay connected only to marcar.

Order matters slightly when a payment is opened. Writing its values from code probably raises Change before the list has been shortened, so the labels may be filled once with an intermediate state. That does no harm, because the refill that follows computes both texts again from the final state. If the payment under edit is deleted while the fields are open, its row is gone from the list and the expected total is the rest plus the typed amount. That agrees with Guardar, which stores a payment deleted meanwhile as a new one.

The figures are only as fresh as the list. If another workstation stores a payment while this window is open, neither the rows nor the total know about it until the next refill. I find that acceptable, since a total that matches the rows above it is easier to trust than one that does not. The cost per keystroke is one pass over the rows of a single case file, which should be a short list.

A test should read the two labels by their object names. It should pin down the text for an empty case file, "Entregas: 0   Total: 0,00", and for two payments. It should open one of them, change its amount and check that the old amount is not counted. It should then select the other row while the fields are open, type again, and check that the expected total still leaves out the payment under edit. Finally, after storing, the left label should be empty and the right one should show the total that was announced.

@@ -5,6 +5,9 @@
  * the fields and version_, and GrabarAportacion checks the fields and stores them against that
  * version. Showing or hiding the fields refills the list from storage, which drops the selection
  * and resets IdAportacionActual, so an id that must survive is set afterwards.
+ * Below the list stand the number of payments and their total and, while the fields hold an
+ * amount, the total as it would be once they are stored. Both are added up from the rows of the
+ * list, so they are as fresh as its last refill.
  */
 #include "billing/cases/windows/frm_aportaciones.h"
 
@@ -39,6 +42,19 @@
 // Comes to 3225 twips. The last field ends at 3225 + 720 + 285 = 4230, above the bottom of the
 // full list at 1425 + 3195 = 4620, so the full list covers all three.
 constexpr int kArribaFecha = kArribaLista + 1800;
+// The totals start at 1425 + 3195 + 60 = 4680 twips, below the full list and below the last field,
+// so they are in view whether the fields are shown or not. Two labels share the list's width.
+constexpr int kArribaTotales = kArribaLista + kAltoOculto + 60;
+constexpr int kAltoTotales = 285;
+constexpr int kAnchoTotal = (kAncho - 240) / 2;
+// The object names of the two labels, by which MostrarTotales finds them.
+constexpr char kLblTotal[] = "lblTotal";
+constexpr char kLblPrevisto[] = "lblPrevisto";
+// How an amount is shown, in the list and in the totals.
+constexpr QStringView kFormatoImporte = u"###,##0.00";
+// The sub-item with the amount in full, all its decimals kept. It lies beyond the last column, so
+// the list holds it without showing it.
+constexpr int kSubImporte = 3;
 
 const BotonBarra kBotones[] = {
     {"NUEVO", "Nueva entrega", QStyle::SP_FileIcon},
@@ -57,6 +73,52 @@
 // Lets CrearCampo place the fields in the same twips as the dialog's other controls.
 void colocar(QWidget *w, int l, int t, int a, int h) { ui::placeInTwips(w, l, t, a, h); }
 
+void CrearRotuloTotal(QWidget *ventana, const char *nombre, int left, Qt::Alignment alineacion)
+{
+    auto *rotulo = new QLabel(ventana);
+    rotulo->setObjectName(QString::fromLatin1(nombre));
+    rotulo->setAlignment(alineacion | Qt::AlignVCenter);
+    colocar(rotulo, left, kArribaTotales, kAnchoTotal, kAltoTotales);
+}
+
+// The amount in the field; none while it is blank or not a number yet.
+std::optional<db::Money> ImporteEscrito(const velnod::Velnod *campo)
+{
+    return db::Money::fromText(ValorCampo(campo));
+}
+
+// The sum of the listed payments without the one of id `excluida`; 0 is no payment's id and so
+// leaves none out.
+db::Money SumaLista(const ListView *lista, qint64 excluida)
+{
+    qint64 unidades = 0;
+    for (int fila = 1; fila <= lista->rows(); ++fila) {
+        if (lista->tag(fila).toLongLong() == excluida)
+            continue;
+        unidades += db::Money::fromText(lista->subItem(fila, kSubImporte)).value_or(db::Money(0)).units();
+    }
+    return db::Money::fromUnits(unidades);
+}
+
+// Fills both labels. `version` is that of the payment in the fields: its stored amount gives way
+// to the typed one. IdAportacionActual would not do, because it follows the list's selection.
+void MostrarTotales(const frm_aportaciones &ventana, const VersionFila &version)
+{
+    const ListView *lista = ventana.ListView1;
+    const QString total = SumaLista(lista, 0).format(kFormatoImporte);
+    ventana.findChild<QLabel *>(QString::fromLatin1(kLblTotal))
+        ->setText(QStringLiteral("Entregas: %1   Total: %2").arg(lista->rows()).arg(total));
+
+    QString previsto;
+    const std::optional<db::Money> importe = ImporteEscrito(ventana.Velnod1[2]);
+    if (ventana.PanelVisible() && importe) {
+        const qint64 editada = version.EsNueva() ? 0 : version.Clave().toInteger();
+        const db::Money suma = db::Money::fromUnits(SumaLista(lista, editada).units() + importe->units());
+        previsto = QStringLiteral("Con lo escrito: %1").arg(suma.format(kFormatoImporte));
+    }
+    ventana.findChild<QLabel *>(QString::fromLatin1(kLblPrevisto))->setText(previsto);
+}
+
 } // namespace
 
 frm_aportaciones::frm_aportaciones(qint32 idCliente, qint32 idExpediente, QWidget *parent)
@@ -64,7 +126,11 @@
 {
     setObjectName(QStringLiteral("frm_aportaciones"));
     setWindowTitle(QStringLiteral("Pagos a cuenta"));
-    setFixedSize(ui::twipsToPixelsX(kAncho), ui::twipsToPixelsY(kArribaLista + kAltoOculto + 120));
+    setFixedSize(ui::twipsToPixelsX(kAncho), ui::twipsToPixelsY(kArribaTotales + kAltoTotales + 60));
+
+    // The total ends where the list does, under the amounts; the expected one stands to its left.
+    CrearRotuloTotal(this, kLblPrevisto, 120, Qt::AlignLeft);
+    CrearRotuloTotal(this, kLblTotal, 120 + kAnchoTotal, Qt::AlignRight);
 
     cabecera = new PicCabeza(this);
     cabecera->setTitulo(QStringLiteral("Provisiones de fondos "));
@@ -97,6 +163,8 @@
             v->setSelLength(255);
         });
     }
+    // Only the amount counts for the totals; the other two fields leave them as they are.
+    connect(Velnod1[2], &velnod::Velnod::Change, this, [this] { MostrarTotales(*this, version_); });
     // Key preview: Esc and F9 act whichever control has the focus.
     installEventFilter(this);
     // Reaches only the controls that exist by now; one added to the dialog has to be created above
@@ -137,11 +205,14 @@
     QList<QTreeWidgetItem *> filas;
     for (const Aportacion &a : Aportaciones::DeExpediente(idCliente_, idExpediente_))
         filas.append(ListView1->makeRow(text::formatDate(a.fecha, text::kShortDate),
-                                        {a.motivo, a.importe.format(u"###,##0.00")}, QVariant::fromValue(a.id)));
+                                        // The last one is kSubImporte.
+                                        {a.motivo, a.importe.format(kFormatoImporte), a.importe.toString()},
+                                        QVariant::fromValue(a.id)));
     ListView1->addRows(filas);
     // Row 0 stands for no row, so a refill always ends with nothing selected.
     ListView1->selectRow(0);
     IdAportacionActual = 0;
+    MostrarTotales(*this, version_);
 }
 
 // While editing the list is 3225 - 120 - 1425 = 1680 twips high, which leaves a gap of 120 above
@@ -225,7 +296,7 @@
     Aportacion a;
     a.fecha = *fecha;
     a.motivo = ValorCampo(Velnod1[1]);
-    a.importe = db::Money::fromText(ValorCampo(Velnod1[2])).value_or(db::Money(0));
+    a.importe = ImporteEscrito(Velnod1[2]).value_or(db::Money(0));
     a.idCliente = idCliente_;
     a.idExpediente = idExpediente_;
     if (Aportaciones::Guardar(a, version_) == EstadoGrabacion::Cambiada) {
